The recognition matrix says nothing about how a met file's text is stored. The changed copies it makes drop carriage returns and are written back with bare line feeds, so a reader that stumbles over CR LF line ends or a leading UTF-8 byte-order mark could go unnoticed. Users' files often come in those forms. For every non-empty, uncompressed file of the matrix, cut to its first 400 lines, the tests should check that CR LF line ends, a byte-order mark, or both together leave the set of accepting readers unchanged. The existing damage checks must keep their strength.

ReadLines cuts a file at line feeds and pops a trailing carriage return from each line, and Join puts the lines back together with "\n". Every copy that the damage test writes therefore has bare line feeds, whatever the source file had. None of the copies gets a byte-order mark on purpose either. The matrix thus exercises CR LF or a mark only if a file of the folders happens to be stored that way, and even then nothing compares the result with the same text in plain form.

That comparison is worth having because the program promises it. The header of TFileHead says that a line is given as a reader's NewLine gives it: cut at line feeds, with carriage returns dropped and a leading UTF-8 byte-order mark removed. However, TFileHead also offers Text(), which is described only as the head's text. A reader that tests Text(), or that counts columns in a line it cut itself, could break that promise for one format only. A matrix over all readers is the right place to catch this.

As an example, take the two lines "ab" and "cd", stored as "ab\r\ncd\r\n". ReadLines returns "ab" and "cd", and the present Join always produces "ab\ncd\n". With a line end as a second parameter, Join(lines, "\r\n") produces "ab\r\ncd\r\n" again, while Join(lines) still produces "ab\ncd\n". The parameter defaults to "\n", so the damage test's call keeps its meaning and its files stay the same.

The expectation should be equality of the two sets of readers, not merely that the file's own reader or none accepts it. The weaker rule would pass if the CR LF form were refused by everyone, which is exactly the failure a user would meet. The baseline has to be the line-feed form of the same lines rather than the source file, because the copy is cut to its first lines and a cut file may be judged differently from the whole one. I also write each form to the same path, extension included, so that only the content differs between two answers.

I do not demand that the baseline is accepted by some reader. Some folders hold formats that no reader of the table reads, and for them an empty set on both sides is the right answer. A refused file still tells something here, since a mark or a carriage return must not make another reader take it.

Two kinds of input need care. If a source file already starts with the mark, adding another would leave one mark in the first line after the reader removes its own, and the test would blame the program for it. The baseline therefore has any existing mark erased first. A file ending in ".gz" is not text, so replacing its line-feed bytes would simply corrupt it, and such files are passed over. An empty file has no first line to look at and is passed over as well. Files of one to three lines can stay in, although the damage test needs at least four, because here no particular line is altered.

The new test needs the same limit of 400 lines as the damage test, which at present reads the whole file and then resizes the vector. I would rather move kHead next to ReadLines and let the loop stop there than repeat the resize. For a file of 1000 lines the present code reads 1000 and keeps the first 400, while the new loop reads 400 and stops; the lines returned are identical. A file of 399 lines comes back whole in both cases, so the damage test works on the same text as before.

Beyond the set comparison, Accepting probably applies its own checks to each form, so each form's name goes in as the case text and a failure says which form of which file is at fault. Combining the mark with CR LF is a case of its own, because it is the form in which both removals have to work on the same first line. The comment at the top of the file should mention the new promise, since it summarises what the matrix covers.

@@ -1,5 +1,6 @@
 // Every fixture and every shared real file against every reader of the table: only the file's own reader
-// may accept it, intact or damaged (a line cut short, a line far too long, a blank last line).
+// may accept it, intact or damaged (a line cut short, a line far too long, a blank last line). How the
+// text is stored (CR LF line ends, a UTF-8 byte-order mark) must not change which readers accept it.
 #include "readers/MetReaderTable.h"
 
 #include "support/TempDir.h"
@@ -91,10 +92,14 @@
     return cases;
 }
 
+// Real files can be large: the changed copies are made of their first lines.
+constexpr std::size_t kHead = 400;
+
+// The first kHead lines of the file, without their line ends.
 std::vector<std::string> ReadLines(const std::string& aPath) {
     std::ifstream in(aPath, std::ios::binary);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
+    for (std::string l; lines.size() < kHead && std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
         lines.push_back(l);
@@ -102,10 +107,12 @@
     return lines;
 }
 
-std::string Join(const std::vector<std::string>& aLines) {
+const std::string kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+
+std::string Join(const std::vector<std::string>& aLines, const std::string& aLineEnd = "\n") {
     std::string text;
     for (const std::string& l : aLines)
-        text += l + "\n";
+        text += l + aLineEnd;
     return text;
 }
 
@@ -150,12 +157,8 @@
 
 TEST(RecognitionMatrix, ADamagedFileIsTakenByItsOwnReaderOrByNone) {
     TempDir dir;
-    // Real files can be large: the damage is done on their first lines.
-    constexpr std::size_t kHead = 400;
     for (const TCase& c : Cases()) {
-        std::vector<std::string> lines = ReadLines(c.Path);
-        if (lines.size() > kHead)
-            lines.resize(kHead);
+        const std::vector<std::string> lines = ReadLines(c.Path);
         if (lines.size() < 4)
             continue;
         struct Damage {
@@ -188,3 +191,32 @@
         }
     }
 }
+
+TEST(RecognitionMatrix, LineEndsAndAByteOrderMarkDoNotChangeWhoAcceptsAFile) {
+    TempDir dir;
+    for (const TCase& c : Cases()) {
+        const std::string ext = fs::path(c.Path).extension().string();
+        std::vector<std::string> lines = ReadLines(c.Path);
+        // A compressed file is no text to rewrite line by line.
+        if (ext == ".gz" || lines.empty())
+            continue;
+        if (lines.front().starts_with(kByteOrderMark))
+            lines.front().erase(0, kByteOrderMark.size());
+        const std::string plain = Join(lines);
+        const std::string crlf = Join(lines, "\r\n");
+        const auto expected = Accepting(dir.Put("stored" + ext, plain), c.Name + " with LF line ends");
+        struct Form {
+            const char* What;
+            std::string Text;
+        };
+        const std::vector<Form> forms = {
+            {"CR LF line ends", crlf},
+            {"a byte-order mark", kByteOrderMark + plain},
+            {"a byte-order mark and CR LF line ends", kByteOrderMark + crlf},
+        };
+        for (const Form& form : forms) {
+            const std::string name = c.Name + " with " + form.What;
+            EXPECT_EQ(Accepting(dir.Put("stored" + ext, form.Text), name), expected) << name;
+        }
+    }
+}
